The helpers that build and compare sample pictures in the bitmap tests go through `setPixel` and `pixel` for every pixel, and the comparison runs one gtest assertion per pixel. That cost grows with the picture area, and the depth round trip uses a picture of only 9 by 4.

Make building and comparing cheap for large pictures, with the same sample colours and the same failure message. Then check a large picture through Qt's BMP code in both directions, all five depths, resizing, a file on disk, and a 24-bit DIB block both read and taken over.

The two helpers are the inner loop of these tests. `Sample` calls `setPixel` for each pixel, and that function checks the coordinates, finds the row and branches on the image format before it stores one value. `ExpectSamePixels` is heavier: for each pixel it calls `pixel` twice and then runs a complete `ASSERT_EQ`, which builds an assertion result even when the colours match.

For a 9 by 4 picture this means 36 assertions, which costs nothing worth saving. For a picture of 251 by 239 it means 59,989 assertions per comparison, and a loop over five depths brings that to 299,945. I have not measured any of this. The work is clearly proportional to the area with a large constant, though, and that constant is what I want to reduce before I add large pictures.

In `Sample` the format is always `Format_RGB32`, so a row is simply an array of `QRgb`. I take the row pointer once from `scanLine` and store the `qRgb` values directly. The colour formula stays as it is. Pixel (2,1) is `qRgb(80, 70, 39)` under the present code and remains so, because 2 * 40 is 80, 1 * 70 is 70 and 3 * 13 is 39.

The comparison cannot read rows directly, because its two pictures may have different formats, such as BGR888 on one side and RGB32 on the other. I therefore convert both to `Format_RGB32` once, before the loop. When a picture already has that format, Qt returns it without copying the pixels. Expanding a 24-bit or indexed picture to 32 bits gives the same colours that `pixel` returns, so the check stays as strict as it is.

A plain `memcmp` over the converted rows is tempting, but I do not trust the fourth byte. In an RGB32 image that byte carries no meaning, and a picture that is already RGB32 passes through the conversion untouched, whatever the byte holds. I use `std::equal` with a predicate that applies the same `| 0xff000000` to both values as the present assertion does. With it, 0x00503020 and 0xff503020 count as equal, as they do today.

The message on failure has to stay useful. When a row differs, I walk that row with the existing `ASSERT_EQ` on the original pictures, so the text still shows both colours and the position as "x,y". Suppose two 9 by 4 pictures differ first at (3,2). The present code passes 21 pixel assertions and fails on the next one with "3,2". The new code accepts two rows without any pixel assertion, finds that the third differs, passes three assertions in it and fails at the fourth, also with "3,2".

I considered hashing the images or using `QImage::operator==`. A hash would say nothing about where a difference lies. The operator would need both sides in one format first, and it would still give only a yes or no for the whole picture. Comparing by rows keeps the first failing position without extra bookkeeping.

The large size needs some care, because the sample colours repeat. All three channel formulas are taken modulo 256, so row y and row y + 256 would be identical, and so would columns 256 apart. If both sides stay below 256, the blue channel alone makes all rows different from one another and all columns different too, since 13 is odd. I choose 251 by 239. The width also gives 753 bytes per 24-bit row, which must be padded to 756, and the odd height leaves a middle row when the rows are turned over.

With cheap helpers I can check the large picture where whole-picture mistakes would matter. The first test loads what Qt writes and lets Qt read what `SaveToStream` writes. I also pin the written size there: 54 header bytes plus 756 times 239 gives 180,738 bytes. That follows from the documented layout of two headers, a colour table that a 24-bit picture does not need, and rows padded to 4 bytes.

The depth test sends the large picture through `RoundTrip` in all five formats and compares the result with the converted picture. At 24 and 32 bits no colour is lost, so there I also compare with the sample itself. I leave the palette out of this test. The large sample has far more than 256 colours, so the table comes from a colour reduction, and its unused entries are not something I want to pin. A `SCOPED_TRACE` names the depth, because the pixel message does not.

For resizing, `SetSize` promises that the old pixels stay top-left and the new ones are 0. I build the expected picture by filling a larger RGB32 image with black and copying the sample rows into it with `memcpy`. One comparison then covers both the kept pixels and the new right and bottom margins. Going back to the first size must give the sample again. The 24-bit format matters here, because its zero bytes read as black.

The file test saves and loads the large picture at 24 bits. The file is about 180 KB, which is probably more than one read takes from the device, so it covers a path that a tiny file may not reach. I have not confirmed the size of those reads, and the test does not depend on it.

For the DIB I build a bottom-up block by copying the BGR888 rows in reverse order. Width and height both fit into one byte of the `BITMAPINFOHEADER`, so two plain assignments are enough. `ReadDib` must produce the sample without changing the block, and `AdoptDib` must then produce the same picture from the very same memory. Running them in this order also matters for ownership, because after a successful `AdoptDib` the image frees the block. `calloc` suits both needs: it leaves the padding at zero, and its memory may be released with `free`.

`std::equal` needs `<algorithm>`. The tests also use `memcpy` and the C allocation functions, so I include `<cstring>` and `<cstdlib>` alongside it. The rest is what these tests should guarantee from now on: colours compared without alpha, the first differing position reported, and each large case exact to the pixel.

@@ -3,6 +3,9 @@
 
 #include <QBuffer>
 #include <QProcess>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "TempDir.h"
 #include "platform/graphics/Bitmap.h"
@@ -15,17 +18,35 @@
 // (2,1) is qRgb(80, 70, 39).
 QImage Sample(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 40 % 256, y * 70 % 256, (x + y) * 13 % 256));
+  // Rows are filled through their pointer; setPixel would find the row and the format again for
+  // every pixel.
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = qRgb(x * 40 % 256, y * 70 % 256, (x + y) * 13 % 256);
+  }
   return image;
 }
 
-// Alpha is forced to opaque before comparing, since some depths keep no alpha.
+// The size of the large test picture. Sample repeats after 256 pixels, so below that no two rows
+// and no two columns are alike. A 24-bit row takes 753 bytes, padded to 756.
+constexpr int kLargeWidth = 251;
+constexpr int kLargeHeight = 239;
+
+// Alpha is forced to opaque before comparing, since some depths keep no alpha. Whole rows are
+// compared first; only a row that differs is asserted pixel by pixel, to name the place.
 void ExpectSamePixels(const QImage& a, const QImage& b) {
   ASSERT_EQ(a.size(), b.size());
-  for (int y = 0; y < a.height(); ++y)
+  const QImage a32 = a.convertToFormat(QImage::Format_RGB32);
+  const QImage b32 = b.convertToFormat(QImage::Format_RGB32);
+  // The fourth byte of an RGB32 pixel may hold anything, so memcmp would not do.
+  const auto sameColour = [](QRgb p, QRgb q) { return (p | 0xff000000) == (q | 0xff000000); };
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a32.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b32.constScanLine(y));
+    if (std::equal(rowA, rowA + a.width(), rowB, sameColour)) continue;
     for (int x = 0; x < a.width(); ++x)
       ASSERT_EQ(a.pixel(x, y) | 0xff000000, b.pixel(x, y) | 0xff000000) << x << "," << y;
+  }
 }
 
 // Writes the bitmap as BMP and reads it back through a new bitmap.
@@ -70,6 +91,25 @@
   ExpectSamePixels(QImage::fromData(ours.data(), "BMP"), sample);
 }
 
+TEST(Bitmap, LargePicturePassesFromQtAndBack) {
+  const QImage sample = Sample(kLargeWidth, kLargeHeight);
+  QBuffer theirs;
+  theirs.open(QIODevice::ReadWrite);
+  ASSERT_TRUE(sample.save(&theirs, "BMP"));
+  theirs.seek(0);
+  TBitmap bitmap;
+  bitmap.LoadFromStream(theirs);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  ExpectSamePixels(bitmap.Image(), sample);
+
+  QBuffer ours;
+  ours.open(QIODevice::WriteOnly);
+  bitmap.SaveToStream(ours);
+  // 54 bytes of headers, no colour table, then the padded rows.
+  EXPECT_EQ(ours.size(), 54 + 756 * kLargeHeight);
+  ExpectSamePixels(QImage::fromData(ours.data(), "BMP"), sample);
+}
+
 TEST(Bitmap, EveryDepthSurvivesARoundTrip) {
   QImage sample = Sample(9, 4);
   // Setting each depth after the image converts the image. The round trip must then keep that
@@ -83,6 +123,21 @@
     EXPECT_EQ(back->PixelFormat(), format) << format;
     EXPECT_EQ(back->Palette(), bitmap.Palette()) << format;
     ExpectSamePixels(back->Image(), bitmap.Image());
+  }
+}
+
+TEST(Bitmap, LargePictureSurvivesARoundTripAtEveryDepth) {
+  const QImage sample = Sample(kLargeWidth, kLargeHeight);
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(format);
+    TBitmap bitmap;
+    bitmap.SetImage(sample);
+    bitmap.SetPixelFormat(format);
+    std::unique_ptr<TBitmap> back = RoundTrip(bitmap);
+    EXPECT_EQ(back->PixelFormat(), format);
+    ExpectSamePixels(back->Image(), bitmap.Image());
+    // These two depths hold every colour of the sample.
+    if (format == pf24bit || format == pf32bit) ExpectSamePixels(back->Image(), sample);
   }
 }
 
@@ -122,6 +177,25 @@
   // An empty palette is accepted.
   bitmap.SetPalette({});
   EXPECT_TRUE(bitmap.Palette().empty());
+}
+
+TEST(Bitmap, ResizingALargePictureKeepsItsRows) {
+  const QImage sample = Sample(kLargeWidth, kLargeHeight);
+  TBitmap bitmap;
+  bitmap.SetImage(sample);
+  bitmap.SetPixelFormat(pf24bit);
+
+  // The sample top-left, black in the new columns and rows.
+  QImage expected(kLargeWidth + 5, kLargeHeight + 3, QImage::Format_RGB32);
+  expected.fill(qRgb(0, 0, 0));
+  for (int y = 0; y < kLargeHeight; ++y)
+    std::memcpy(expected.scanLine(y), sample.constScanLine(y), size_t(kLargeWidth) * sizeof(QRgb));
+  bitmap.SetSize(kLargeWidth + 5, kLargeHeight + 3);
+  ExpectSamePixels(bitmap.Image(), expected);
+
+  // Shrinking back cuts off just what was added.
+  bitmap.SetSize(kLargeWidth, kLargeHeight);
+  ExpectSamePixels(bitmap.Image(), sample);
 }
 
 TEST(Bitmap, BrokenFilesAreRefused) {
@@ -170,6 +244,19 @@
   EXPECT_THROW(bitmap.LoadFromFile(dir.dir("folder.bmp")), EFOpenError);
 }
 
+TEST(Bitmap, LargePictureSurvivesAFile) {
+  const QImage sample = Sample(kLargeWidth, kLargeHeight);
+  TempDir dir;
+  TBitmap source;
+  source.SetImage(sample);
+  source.SetPixelFormat(pf24bit);
+  source.SaveToFile(dir / "large.bmp");
+  TBitmap back;
+  back.LoadFromFile(dir / "large.bmp");
+  EXPECT_EQ(back.PixelFormat(), pf24bit);
+  ExpectSamePixels(back.Image(), sample);
+}
+
 TEST(PictureFormats, LatestRegistrationWinsIgnoringCase) {
   // fakeInfo names TBitmap as its parent class, so it counts as a graphic class. It is static so
   // it outlives its registry entries.
@@ -269,6 +356,36 @@
   EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
 }
 
+TEST(Bitmap, LargeDibBlockKeepsItsRows) {
+  const QImage sample = Sample(kLargeWidth, kLargeHeight);
+  // A 24-bit BITMAPINFOHEADER; width and height fit in one byte each.
+  std::vector<uint8_t> info(40, 0);
+  info[0] = 40;
+  info[4] = uint8_t(kLargeWidth);
+  info[8] = uint8_t(kLargeHeight);
+  info[12] = 1;
+  info[14] = 24;
+
+  // The block is bottom-up: the sample's last row comes first.
+  const QImage bgr = sample.convertToFormat(QImage::Format_BGR888);
+  const size_t stride = 756;
+  const size_t size = stride * kLargeHeight;
+  auto* block = static_cast<uint8_t*>(std::calloc(size, 1));
+  ASSERT_NE(block, nullptr);
+  for (int y = 0; y < kLargeHeight; ++y)
+    std::memcpy(block + stride * size_t(kLargeHeight - 1 - y), bgr.constScanLine(y), size_t(kLargeWidth) * 3);
+
+  QImage read;
+  EXPECT_TRUE(ReadDib(info.data(), info.size(), block, size, read, nullptr));
+  ExpectSamePixels(read, sample);
+
+  // The odd height leaves a middle row that stays where it is when the block is turned over.
+  QImage adopted;
+  ASSERT_TRUE(AdoptDib(info.data(), info.size(), block, size, adopted));
+  EXPECT_EQ(adopted.constBits(), block);
+  ExpectSamePixels(adopted, sample);
+}
+
 TEST(Bitmap, StreamsAreReadIntoWhatTheyHoldNotIntoTheLimit) {
   TempDir dir;
   const std::string path = dir.file("small.bmp", std::string(100, 'x'));
